The benchmark's walker-to-bare-loop ratio is not a fair measure of the walker. The bare loop goes first in every round, so it pays for whatever is still cold. Its clock also starts later than the walker's, and one disturbed walk shifts the averaged result. A walker run that is abandoned midway is still timed as if it had finished. Make the ratio compare warmed-up walks timed from the same starting point, resist a single slow walk, and show each counted round. If a walk fails or its object count changes, report that and exit with an error.

The number that matters here is the ratio of walker time to bare loop time, because it is held against the goal of 1.2. The kind of work I would like to do is making the walk faster, but the walker itself lives elsewhere, and the bare loop exists to make the same IAccessible calls. Dropping calls from the bare loop would only spoil the yardstick. What this program can contribute to the walker's speed is a ratio that can be trusted when someone tunes it, and at present it falls short of that in four ways.

The first is order. The loop in `main` runs two rounds, and in each one `TimeBare` comes before `TimeGlean`. Its comment says the two alternate so that drift hits both alike. That holds for slow drift, but not for start-up cost. Whatever the first walk has to load or create, in this process or in the sample app, is always charged to the bare loop. That makes the denominator larger and flatters the walker.

Suppose a warm bare walk takes 1.00 s, a warm walker takes 1.25 s, and the very first walk costs 0.40 s extra. Today `bare` sums to 1.40 + 1.00 = 2.40 and `glean` to 2.50, so the printed ratio is 1.042 and the goal looks met. The true warm ratio is 1.25, which misses it. With a warm-up round whose times are discarded, the same inputs give 1.25 / 1.00 = 1.250.

The second is the clock. `TimeBare` takes `start` inside its thread, after `CoInitializeEx`, while `TimeGlean` takes it before calling `RunWorker`, which creates a worker with its own COM apartment. The walker therefore pays for thread and apartment start-up and the bare loop does not. I move the bare loop's `start` in front of the `std::thread`. This favours the walker slightly, whereas the warm-up probably works against it. Both corrections belong in, whichever way they push the ratio.

I leave the end of the bare clock where it is, just before `CoUninitialize`. The walker's clock stops when `RunWorker` returns, so it still includes waking the waiting thread. Stopping the bare clock after `join` would add the apartment teardown as well, and whether `RunWorker` waits for the worker's teardown still has to be checked. The remaining difference is one thread wake-up per walk, which should be small beside a walk of about two thousand objects.

The third is averaging. With a sum over two rounds, one disturbed walk goes straight into the result. Interference from the rest of the machine almost always adds time, so the fastest walk of each side is the better estimate of what the code costs. A median would also do, but it needs more rounds before it means much, and each round costs two whole walks. I take four counted rounds. An even number lets each side go first equally often: the walker leads in rounds 1 and 3, and the bare loop leads in the warm-up and in rounds 2 and 4.

Keeping the fastest walk has a trap: an incomplete walk is fast, so it would win. That makes the object count part of the measurement. `KeepFastest` refuses a walk that read nothing, and it refuses one whose count differs from the walks kept before it. I compare each side only with itself and never the walker with the bare loop, because the walker is called with `skipInvisible` set to true and may legitimately count fewer objects.

The fourth problem is the discarded return value of `RunWorker`. It can return `Silent` when the other program gives no answer for `kIdleLimitMs`, which is 2000 ms, and in that case the worker is abandoned rather than ended. Today `TimeGlean` then reads `count->objects` while the abandoned worker may still be writing it, and returns the elapsed time as if the walk were complete. If this happens in the first round and the second round finishes, the printed object count looks complete although the time includes the broken walk.

So `TimeGlean` now looks at the `WorkerEnd`, and for anything but `Finished` it returns a result whose `objects` is still 0. In the example above, the first such round prints that a walk failed, with the walker's count as 0, and the program returns 1. I prefer stopping to repeating the round, because an abandoned worker may still be calling into the sample app and would disturb any walk timed after it. The same path catches a bare loop that gets no root object. Today that leaves its count unchanged and its time near zero, which blows up the ratio.

Time, object count and line count now belong to one walk, so I return them together in a small struct instead of through reference parameters. This matters once one walk out of several is chosen, because the printed line count has to come from the same walk as the printed time. `KeepFastest` copies the whole struct for that reason.

The warm-up round goes through `KeepFastest` as well, so its object counts become the ones later rounds must match. Afterwards I set both times to infinity, so any counted walk replaces them. An alternative is to discard the warm-up entirely, but then a walker abandoned during it would go unnoticed and its leftover worker would run beside the timed rounds. I avoid `std::min` for choosing the faster time, since `windows.h` may define `min` as a macro, and a plain comparison reads just as well.

The output changes in two ways. Each counted round gets its own line with both times and their ratio, so a noisy machine can be recognised by the spread. The summary line says that it reports the fastest of the rounds, and the objects-per-second line uses the fastest walker time instead of the mean. The cost is a longer run, ten walks instead of four. I accept that for a benchmark started by hand, although on a very slow Wine it will be felt.

There is no unit test to write for a program that only prints timings, but a run can be checked by hand. A normal run should print four round lines followed by the two summary lines, and the summary times should equal the smallest times in those round lines. Ending the sample app during a run should lead to the failure message and exit code 1, not to a ratio.

@@ -1,12 +1,15 @@
 // The accessibility-tree walk under Wine against a baseline measured in the same run:
 // the sample app's document of 2,041 objects walked by Glean's walker (worker thread,
 // line rules, limits, cycle check) and by a bare loop on a thread of its own that makes
-// the same IAccessible calls and keeps nothing. Prints the ratio and objects per second.
+// the same IAccessible calls and keeps nothing. Both clocks start before the thread does.
+// The first round only warms up; of the others each side's fastest walk counts. Prints
+// every counted round, the ratio and objects per second.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -25,6 +28,24 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// The rounds that count; even, so that each side walks first equally often.
+constexpr int kRounds = 4;
+
+struct TimedWalk {
+  double seconds = 0;
+  int objects = 0;   // 0 when the walk failed
+  size_t lines = 0;  // only the walker writes lines
+};
+
+// Makes `walk` the fastest when it beats the one held. False when it failed or read
+// another number of objects than the one held: a partial walk would win unfairly.
+bool KeepFastest(TimedWalk& fastest, const TimedWalk& walk) {
+  if (walk.objects == 0) return false;
+  if (fastest.objects != 0 && walk.objects != fastest.objects) return false;
+  if (fastest.objects == 0 || walk.seconds < fastest.seconds) fastest = walk;
+  return true;
 }
 
 LRESULT AskForTree(HWND view) {
@@ -76,34 +97,39 @@
   return objects;
 }
 
-double TimeBare(HWND view, int& objects) {
+TimedWalk TimeBare(HWND view) {
   const LRESULT answer = AskForTree(view);
-  double seconds = 0;
+  TimedWalk walk;
+  // Thread and apartment are paid for here too, as they are inside RunWorker.
+  const double start = Now();
   std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccessible* root = nullptr;
-    const double start = Now();
     if (SUCCEEDED(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&root))) && root) {
-      objects = BareWalk(root);
+      walk.objects = BareWalk(root);
       root->Release();
     }
-    seconds = Now() - start;
+    walk.seconds = Now() - start;
     CoUninitialize();
   }).join();
-  return seconds;
+  return walk;
 }
 
-double TimeGlean(HWND view, int& objects, size_t& lines) {
+TimedWalk TimeGlean(HWND view) {
   const LRESULT answer = AskForTree(view);
   auto share = std::make_shared<WorkerShare>();
   auto count = std::make_shared<WalkCount>();
   const double start = Now();
   // The window's time limit is left out: a slow Wine would cut the tree.
-  RunWorker(share, [answer, count](WorkerShare& s) { WalkTree(s, answer, true, *count); }, 600000, nullptr);
-  const double seconds = Now() - start;
-  objects = count->objects;
-  lines = share->Lines().size();
-  return seconds;
+  const WorkerEnd end =
+      RunWorker(share, [answer, count](WorkerShare& s) { WalkTree(s, answer, true, *count); }, 600000, nullptr);
+  TimedWalk walk;
+  walk.seconds = Now() - start;
+  // An abandoned worker may still be counting: its walk has no result.
+  if (end != WorkerEnd::Finished) return walk;
+  walk.objects = count->objects;
+  walk.lines = share->Lines().size();
+  return walk;
 }
 
 }  // namespace
@@ -118,15 +144,32 @@
     std::printf("the sample app's document did not appear\n");
     return 1;
   }
-  double bare = 0, glean = 0;
-  int bareObjects = 0, gleanObjects = 0;
-  size_t lines = 0;
-  for (int round = 0; round < 2; ++round) {  // alternate, so drift hits both alike
-    bare += TimeBare(view, bareObjects);
-    glean += TimeGlean(view, gleanObjects, lines);
+  TimedWalk bare, glean;
+  for (int round = 0; round <= kRounds; ++round) {
+    TimedWalk bareNow, gleanNow;
+    if (round % 2 == 0) {  // take turns at going first, so drift hits both alike
+      bareNow = TimeBare(view);
+      gleanNow = TimeGlean(view);
+    } else {
+      gleanNow = TimeGlean(view);
+      bareNow = TimeBare(view);
+    }
+    if (!KeepFastest(bare, bareNow) || !KeepFastest(glean, gleanNow)) {
+      std::printf("round %d: a walk failed or its object count changed (walker %d, bare loop %d)\n",
+                  round, gleanNow.objects, bareNow.objects);
+      return 1;
+    }
+    if (round == 0) {  // the warm-up: its object counts stay, its times do not
+      bare.seconds = glean.seconds = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    std::printf("round %d: walker %.2f s, bare loop %.2f s, ratio %.3f\n",
+                round, gleanNow.seconds, bareNow.seconds, gleanNow.seconds / bareNow.seconds);
   }
-  std::printf("tree of %d objects (%zu lines): walker %.2f s, bare loop (%d objects) %.2f s, ratio %.3f (goal <= 1.2)\n",
-              gleanObjects, lines, glean / 2, bareObjects, bare / 2, glean / bare);
-  std::printf("walker: %.0f objects per second\n", gleanObjects / (glean / 2));
+  std::printf("tree of %d objects (%zu lines), fastest of %d rounds: walker %.2f s, bare loop (%d objects) %.2f s, "
+              "ratio %.3f (goal <= 1.2)\n",
+              glean.objects, glean.lines, kRounds, glean.seconds, bare.objects, bare.seconds,
+              glean.seconds / bare.seconds);
+  std::printf("walker: %.0f objects per second\n", glean.objects / glean.seconds);
   return 0;
 }
